The checks of the UART dialog's modem-line sequences lean almost entirely on the box for the sequence before a run. A bad step, its correction and the trimming of blanks are tried only there, and the box for the sequence after a run is emptied without anyone looking at the result. Both boxes should be held to the same expectations: empty, "none", a preset and plain steps are shown and returned correctly, and a bad step is refused until corrected. The comment describing these checks also sits above the alignment test and should describe the right one.

The dialog has two sequence boxes, one for the modem lines driven before a run and one for those driven after it. Its header says that it accepts when both sequences read and otherwise says which step is wrong. The present test does not back that sentence for both halves. It types `dtr=1,wait=50,dtr=2` into `before`, clicks `okBtn`, sees the refusal, and corrects the same box. Nothing equivalent is typed into `after`.

The consequence is easy to picture. If `acceptIfValid` stopped looking at the second sequence, or if `linesAfter()` stopped trimming blanks, `uartLineSequences` would still pass. A user would then confirm a sequence that cannot be driven, and would learn of it at the end of a run at the earliest. For a dialog whose job is to catch this before it closes, that is the half most worth pinning.

There is a second gap, in how stored values are shown. The test calls `d.setLineSequences(QStringLiteral("none"), QString())` just after `after` has shown `dtr-reset`, and then compares only `before->currentText()`. That call is the one moment where an empty sequence has to replace a visible text, and the box it happens in goes unread. An implementation that skipped empty sequences would slip through at that point.

The comment is also in the wrong place. The two lines about sequences being shown as stored and a bad step being named sit directly above the sentence about one column of labels and one of boxes, so they read as part of the alignment test. `uartLineSequences` itself starts without any description. I want that text split up and placed with the tests it describes.

I could copy the existing block and replace `before` with `after`. That closes the gap today, but it leaves two long copies that drift apart, and the first failing comparison hides everything after it. The test class already uses `_data` functions with one row per case, so I follow that pattern: the object name of the box becomes a column, and the same body serves both boxes with a fresh `UartSetting` for each row.

The dialog's public interface is not symmetrical in a way that a box name can address: there is one setter taking both sequences and two separate getters. I therefore need three small helpers in the anonymous namespace. `keptLines` picks the getter for a box, `otherLinesBox` gives the name of its neighbour, and `setLines` puts the two arguments in the right order. With those, the test bodies contain no branching, and each helper is short enough to check by eye.

For display, `uartLinesShown` gets four stored forms for each box: an empty string, `none`, the preset `rts-reset-dtr-boot`, and the steps `dtr=1,wait=50,dtr=0`. The first two must appear as `无` and come back as `none`; the other two must appear and come back unchanged. That makes eight rows. I expect the second box to behave like the first because the header declares a single `shownSequence` and a single `typedSequence`, which probably serve both boxes.

The starting state matters here. A newly built dialog probably shows the entry for no sequence already, so setting an empty string on it could pass without doing anything. I therefore fill both boxes with `dtr-reset` first and only then apply the row's value. After that I also check that the neighbour still shows and returns `dtr-reset`, which would catch the two arguments of `setLineSequences` being swapped or both boxes being fed from one of them.

Take an empty sequence stored for `linesAfterCombo`. In the present lines the box goes from `dtr-reset` to whatever the dialog makes of the empty string, and no comparison follows. In the new row `linesAfterCombo, empty`, the box must show `无`, `keptLines` must return `none`, and `linesBeforeCombo` must still hold `dtr-reset`. A box that kept its old text would fail at the first of these comparisons.

For refusal, `uartLinesRefused` has two rows for each box. One is the text used today, with the bad step at the end; the other is `dtr=2,wait=50,dtr=0`, with the bad step first. I limit the bad step to `dtr=2` because that is the one the present test establishes as wrong, and inventing other malformed steps would mean guessing at the grammar. The remaining steps all occur in the corrected text, which is accepted, so only `dtr=2` can be the cause.

The neighbour holds `rts-reset-dtr-boot` during these rows. The choice is deliberate: the refusal has to come from the box under test, so the other one needs a sequence that certainly reads, and a listed preset is the natural candidate. I do not use rows with both boxes wrong. The header does not say which step is named first in that case, and a test should not fix an order that nobody has promised.

With `dtr=1,wait=50,dtr=2` in `linesAfterCombo`, the present lines have nothing to say at all. In the new row, the click on `okBtn` must leave `result()` at `Rejected`, keep the dialog visible, and show a `linesError` whose text contains `dtr=2`. Then ` dtr=1,wait=50,dtr=0 ` goes into the same open dialog, the next click must give `Accepted`, and `keptLines` must return `dtr=1,wait=50,dtr=0` without the blanks.

The present expectations have to survive this. `uartLineSequences` keeps the calls that set both sequences at once, along with their comparisons. The refusal moves into its own function with the same statements for showing the dialog, clicking and reading the error. The remark about blanks named `linesBefore()`, which would be wrong for half of the rows, so it has to speak of what the dialog returns for the box.

One detail concerns failures inside the tests themselves. The box name now comes from a row, so in the refusal test I check the result of `findChild` with `QVERIFY` before typing into it, which turns a renamed box into a readable failure there. The row tags carry the object name as well, so a failure says at once which box and which form it concerns. Nothing outside the tests needs to change for any of this.

@@ -69,6 +69,26 @@
 {
     return parent->findChild<T *>(QLatin1String(name));
 }
+// The UART dialog has one box for the sequence before a run and one for the sequence after it. The
+// three helpers below address them by object name, so that one test body serves both.
+// What the dialog returns for the given box.
+QString keptLines(const UartSetting &d, const QString &box)
+{
+    return box == QLatin1String("linesBeforeCombo") ? d.linesBefore() : d.linesAfter();
+}
+QString otherLinesBox(const QString &box)
+{
+    return box == QLatin1String("linesBeforeCombo") ? QStringLiteral("linesAfterCombo")
+                                                    : QStringLiteral("linesBeforeCombo");
+}
+// Stores lines for the given box and others for its neighbour.
+void setLines(UartSetting &d, const QString &box, const QString &lines, const QString &others)
+{
+    if (box == QLatin1String("linesBeforeCombo"))
+        d.setLineSequences(lines, others);
+    else
+        d.setLineSequences(others, lines);
+}
 } // namespace
 
 // The operation dialogs: their forms, their buttons and what they hand back to the caller.
@@ -101,6 +121,10 @@
     void uartWord();
     void uartAligned();
     void uartLineSequences();
+    void uartLinesShown_data();
+    void uartLinesShown();
+    void uartLinesRefused_data();
+    void uartLinesRefused();
 };
 
 // QTest turns plain character literals into QString, so they fit the QString columns next to the
@@ -604,8 +628,6 @@
     QCOMPARE(d.selectedBaud(), rate.toInt());
 }
 
-// The modem-line sequences: shown as stored (the preset that drives nothing in the window's
-// language), read back as typed, and a bad step keeps the dialog open with the step named.
 // One column of labels and one of boxes: every box starts at the same left edge; every box is
 // named.
 void TestDialogs::uartAligned()
@@ -632,6 +654,8 @@
                  name.second);
 }
 
+// The modem-line sequences, both set at once: shown as stored, except that the preset that drives
+// nothing appears in the window's language.
 void TestDialogs::uartLineSequences()
 {
     UartSetting d(115200);
@@ -651,10 +675,76 @@
     QCOMPARE(d.linesAfter(), QStringLiteral("dtr-reset"));
     d.setLineSequences(QStringLiteral("none"), QString());
     QCOMPARE(before->currentText(), QStringLiteral("无"));
-
-    // This text matches no entry, so it only arrives if the box can be edited. The first two steps
-    // are accepted later in this test, which leaves "dtr=2" as the bad one.
-    before->setCurrentText(QStringLiteral("dtr=1,wait=50,dtr=2"));
+}
+
+void TestDialogs::uartLinesShown_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("kept");
+
+    const QString none = QStringLiteral("none");
+    const QString noneShown = QStringLiteral("无");
+    const QString preset = QStringLiteral("rts-reset-dtr-boot");
+    const QString steps = QStringLiteral("dtr=1,wait=50,dtr=0");
+    for (const char *box : {"linesBeforeCombo", "linesAfterCombo"}) {
+        const QString name = QString::fromLatin1(box);
+        QTest::addRow("%s, empty", box) << name << QString() << noneShown << none;
+        QTest::addRow("%s, none", box) << name << none << noneShown << none;
+        QTest::addRow("%s, preset", box) << name << preset << preset << preset;
+        QTest::addRow("%s, steps", box) << name << steps << steps << steps;
+    }
+}
+
+// Each box shows and returns its own sequence and leaves the other box alone.
+void TestDialogs::uartLinesShown()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, kept);
+
+    UartSetting d(115200);
+    // Both boxes show a name first, so an empty sequence has a text to replace and cannot pass by
+    // leaving the box as it was built.
+    const QString standing = QStringLiteral("dtr-reset");
+    d.setLineSequences(standing, standing);
+    setLines(d, box, stored, standing);
+    QCOMPARE(d.findChild<QComboBox *>(box)->currentText(), shown);
+    QCOMPARE(keptLines(d, box), kept);
+    const QString other = otherLinesBox(box);
+    QCOMPARE(d.findChild<QComboBox *>(other)->currentText(), standing);
+    QCOMPARE(keptLines(d, other), standing);
+}
+
+void TestDialogs::uartLinesRefused_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+
+    for (const char *box : {"linesBeforeCombo", "linesAfterCombo"}) {
+        const QString name = QString::fromLatin1(box);
+        QTest::addRow("%s, bad last step", box) << name << "dtr=1,wait=50,dtr=2";
+        QTest::addRow("%s, bad first step", box) << name << "dtr=2,wait=50,dtr=0";
+    }
+}
+
+// A bad step in either box keeps the dialog open with the step named, until it is corrected.
+void TestDialogs::uartLinesRefused()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+
+    UartSetting d(115200);
+    // The other box holds a preset, so the refusal can only come from the box under test.
+    const QString preset = QStringLiteral("rts-reset-dtr-boot");
+    setLines(d, box, QString(), preset);
+    auto *combo = d.findChild<QComboBox *>(box);
+    QVERIFY(combo);
+    // This text matches no entry, so it only arrives if the box can be edited. Its other steps are
+    // accepted later in this test, which leaves "dtr=2" as the bad one.
+    combo->setCurrentText(typed);
     d.show();
     QTest::mouseClick(child<QPushButton>(&d, "okBtn"), Qt::LeftButton);
     // The dialog was never finished before, so Rejected is simply its initial result; the visible
@@ -666,11 +756,12 @@
     QVERIFY2(error->text().contains(QStringLiteral("dtr=2")), qPrintable(error->text()));
 
     // The correction goes into the same open dialog after the failed attempt. The blanks at both
-    // ends must not count as a bad step and must be gone from what linesBefore() returns.
-    before->setCurrentText(QStringLiteral(" dtr=1,wait=50,dtr=0 "));
+    // ends must not count as a bad step and must be gone from what the dialog returns for the box.
+    combo->setCurrentText(QStringLiteral(" dtr=1,wait=50,dtr=0 "));
     QTest::mouseClick(child<QPushButton>(&d, "okBtn"), Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    QCOMPARE(d.linesBefore(), QStringLiteral("dtr=1,wait=50,dtr=0"));
+    QCOMPARE(keptLines(d, box), QStringLiteral("dtr=1,wait=50,dtr=0"));
+    QCOMPARE(keptLines(d, otherLinesBox(box)), preset);
 }
 
 // Widgets need a QApplication, which this macro creates. The class is declared in a source file,
